When the loop search shifts both points together, it should prefer the smallest jump at the seam and, between equal jumps, the closest runs before it. The second rule does not always hold today. A pair that wins on a smaller jump can be remembered with a run score that is too low, because its sum was cut short. A later pair with the same jump and closer runs is then turned down, and the user gets a worse loop. Equal jumps must be decided by the real run scores. The choices of the whole-value and sixteenth stages must stay the same.

The joint shift ranks each pair by two numbers: m, the jump at the seam, and o, the normalised difference of the runs that lead up to the two points. A pair replaces the best one if m is smaller, or if m is equal and o is smaller. That ordering is right. The problem is the value of o that gets stored.

FractionalWindowDifference takes a limit and stops as soon as its sum reaches it, and the joint shift passes bestO as that limit. A result at or above the limit is therefore only a partial sum. Its header says that callers use such a sum only as "not below the limit". The joint shift breaks this rule in one case: when m < bestM, the pair is accepted whatever o is, and a partial o goes into bestO as if it were a finished score.

The partial sum is at least the old bestO and at most the true sum, so the stored score can be too low but never too high. A later pair with the same jump then has to beat a number that the current best pair did not earn. If its score lies between the stored value and the true one, it is rejected although it is the better pair. Equal jumps are probably not exotic, since m is a whole number of sixteenths and a jump of 0 can turn up at several shifts of a smooth or quiet sample.

Take runs of 257 values, where Normalised changes nothing. The best pair so far has m = 48 and o = 900. The next has m = 16 and a true run sum of 5000, but its sum stops on first reaching 900, say at 912, and bestO becomes 912. A third pair has m = 16 and a run sum of 1400. Today its sum also stops at or above 912, so it loses. With the second pair's sum completed, bestO is 5000, and the third pair wins with 1400.

Shorter runs mix in the scaling as well. With 100 values, a sum cut at 912 is stored as 2344 after Normalised, while a true sum of 5000 would be 12850. A later pair with the same jump and a complete sum of 1000 scores 2570. Today it is rejected against 2344, and it should win against 12850. So a partial sum does harm even when the later pair's own sum is never cut.

The cure is to drop the old run limit once a pair has a smaller jump. In that case I reset bestO to kNoScore before the runs are compared, so the sum runs to its end and the stored score is the real one. For an equal jump, bestO stays the limit, because there a cut sum means exactly that the pair is not better. A pair with a larger jump cannot win, so it can be skipped before its runs are summed at all. The value of m needs no such care: it sums a single term, so stopping at the limit cannot shorten it.

I could simply pass a different limit at that one call, but the same trap would remain wherever a raw sum is normalised and then treated as a score. I prefer to put the rule in one place: ScoreBelow returns a normalised score when the sum stayed below its limit, and kNoScore otherwise. RunScore and FractionalRunScore build on it, and all three stages use them. The helpers also take the points themselves and work out where the runs begin, so that arithmetic is no longer repeated at each call.

For the whole-value and sixteenth stages this must not change any choice, and it does not. Both accept a pair only when score < best. Normalised never makes a sum smaller for counts up to 257, so a sum that reached best also failed that test before, and kNoScore fails it too. A complete sum below best is still normalised and compared as today, so the order of candidates and the handling of ties stay the same.

Using kNoScore as a limit requires that no real sum reaches it. The widest difference involving the value continued past the end of 16-bit data is 131070, which is below 0x20000. Sixteen times 0x20000 over 257 values is 538968064, well below INT_MAX. A static_assert can hold that relation, so that a longer run cannot quietly bring partial sums back. WindowDifference and FractionalWindowDifference keep their stopping behaviour, which the tests check directly, including a result of 64 for a limit of 60.

A useful test would build values where a first shift has a larger jump and close runs, a second has a smaller jump and poor runs, and a third has the same smaller jump and runs in between. It should expect the third pair's points. Some samples will now end at different points than before, which is the purpose of the change. Any stored expectation that came from a cut score would need checking, while the signature and result codes that the dialog and the benchmark rely on stay as they are.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// Above every score that 16-bit values can give, so as a limit it cuts no sum short.
 constexpr int64_t kNoScore = INT_MAX;
 constexpr int64_t kLongestRun = 257;
+// Sixteen times the widest difference (the value continued past the end included), over the
+// longest run.
+static_assert(kNoScore > kLongestRun * 16 * 0x20000);
 
 // Floor division and remainder by 16 of a position in sixteenths (negative ones too).
 constexpr int64_t Whole(int64_t sixteenths) { return sixteenths >> 4; }
@@ -18,6 +22,28 @@
 // A sum over fewer values than the longest run, scaled up to that many.
 int64_t Normalised(int64_t score, int64_t count) {
   return count == kLongestRun ? score : (score * kLongestRun + count - 1) / count;
+}
+
+// The score of a sum that was taken with `best` as its limit. A sum that reached the limit may
+// have been cut short and says no more than "not below the limit", so it gives kNoScore and
+// never passes for a score.
+int64_t ScoreBelow(int64_t best, int64_t sum, int64_t count) {
+  return sum < best ? Normalised(sum, count) : kNoScore;
+}
+
+// Compares the `count` whole values that end with `start` to those that end with `end`: their
+// score, or kNoScore when the sum reaches `best`.
+int64_t RunScore(const LoopSearchValues& v, int64_t start, int64_t end, int64_t count, int64_t best) {
+  const int64_t sum = WindowDifference(v, start - count + 1, end - count + 1, count, best);
+  return ScoreBelow(best, sum, count);
+}
+
+// The same for points at sixteenths: start + startPart/16 against end + endPart/16.
+int64_t FractionalRunScore(const LoopSearchValues& v, int64_t start, int startPart, int64_t end,
+                           int endPart, int64_t count, int64_t best) {
+  const int64_t sum = FractionalWindowDifference(v, start - count + 1, startPart, end - count + 1,
+                                                 endPart, count, best);
+  return ScoreBelow(best, sum, count);
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
       if (cancelled && cancelled()) return LoopSearchResult::Cancelled;
       for (int64_t start = first; start <= end - w + 1; ++start) {
         const int64_t d = std::min({end - start + 1, kLongestRun, start});
-        const int64_t score = Normalised(WindowDifference(v, start - d + 1, end - d + 1, d, best), d);
+        const int64_t score = RunScore(v, start, end, d, best);
         scored = true;
         if (score < best) {
           best = score;
@@ -136,9 +162,7 @@
         const int64_t sv = s + Whole(di), ev = e + Whole(dn);
         const int64_t count = std::min({ev - sv + 1, kLongestRun, sv});
         if (count <= 0) continue;
-        const int64_t score = Normalised(
-            FractionalWindowDifference(v, sv - count + 1, Part(di), ev - count + 1, Part(dn), count, best),
-            count);
+        const int64_t score = FractionalRunScore(v, sv, Part(di), ev, Part(dn), count, best);
         if (score < best) {
           best = score;
           bestI = di;
@@ -162,9 +186,13 @@
     const int64_t count = std::min({ev - sv + 1, kLongestRun, sv});
     if (sv < 0 || ev < 0 || count <= 0 || !SlopesAgree(v, sv, ev)) continue;
     const int64_t m = FractionalWindowDifference(v, sv, sf, ev, ef, 1, bestM);
-    const int64_t o = Normalised(
-        FractionalWindowDifference(v, sv - count + 1, sf, ev - count + 1, ef, count, bestO), count);
-    if (m < bestM || (m == bestM && o < bestO)) {
+    if (m > bestM) continue;
+    // A smaller jump wins whatever its runs are like, and its run score is then what later pairs
+    // with the same jump have to beat. So its runs are summed to the end, not just up to the
+    // score of the pair it replaces.
+    if (m < bestM) bestO = kNoScore;
+    const int64_t o = FractionalRunScore(v, sv, sf, ev, ef, count, bestO);
+    if (m < bestM || o < bestO) {
       bestM = m;
       bestO = o;
       shift = k;
